The volume-follow test covers a short step, with and without invalidating the camera position, but never a long move that nobody announces. Check that the volume catches up with such a move by itself. Otherwise a volume that follows only on invalidation would pass this test.

The test has two cases, and both end at the same `step`, 150 units from `start`. In "stepped" the volume must stay at `start`. In "jumped", `InvalidateCameraPosition` is called first and the volume must be at `step`. Distance therefore never decides the outcome here; only the `invalidate` flag does. An implementation that moved the volume solely on invalidation would satisfy both rows.

The missing case is a move well beyond the 256 units the volume may lag, with `invalidate` false and the view direction unchanged, so that neither a turn nor an announcement can explain the volume moving. I give each row its own eye for the second look and keep the existing loop, because the new case needs the same setup and the same checks. A separate test would repeat all of that. The first two rows keep `step` as their eye, so they expect exactly what they expect now.

For the long move I choose {-350, 100, -400}. Its distance from the origin is the square root of 292500, about 541 units, which is far enough past 256 that rounding cannot matter. With the present rows, `step` gives a volume at `start` without invalidation and at `step` with it. The new "strode" row gives a volume at {-350, 100, -400} without invalidation. This row does not pin the exact threshold; it only shows that distance alone is enough.

The barrel check and `ExpectFlagsFollowTheVolume` have to use the row's eye too, otherwise they would judge the new case from the wrong place. The barrel is about 20 degrees aside from the new eye instead of 22, so the failure message has to cover both angles. I also assert that the volume stands at `start` after the first look. Each iteration inherits the volume from the one before, and the result of the second look means little unless that starting point is certain.

@@ -204,24 +204,30 @@
 // follows at once.
 TEST_F(CameraVolumeTest, ASmallStepKeepsTheVolumeWhereItStoodUntilTheCameraPositionIsInvalidated) {
     const math::Vec3 start{0, 0, 0}, step{-50, 100, -100}; // 150 units apart
+    // 541 units from the start, past the 256 the volume may lag behind: it
+    // follows though nobody tells the layer and the camera does not turn.
+    const math::Vec3 stride{-350, 100, -400};
     struct Case {
         const char* name;
         bool invalidate;
+        math::Vec3 eye; // the second place looked from
         math::Vec3 volumeAt;
     } cases[] = {
-        {"stepped", false, start},
-        {"jumped", true, step},
+        {"stepped", false, step, start},
+        {"jumped", true, step, step},
+        {"strode", false, stride, stride},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_EngineObject.InvalidateCameraPosition();
         Look(start, {0, 0, 1});
+        ASSERT_EQ(g_EngineObject.m_pCameraFinder->vPosition, start);
         EXPECT_FALSE(Visible("crate_grated")) << "90 degrees aside of the first place";
         if (c.invalidate) g_EngineObject.InvalidateCameraPosition();
-        Look(step, {0, 0, 1});
+        Look(c.eye, {0, 0, 1});
         EXPECT_EQ(g_EngineObject.m_pCameraFinder->vPosition, c.volumeAt);
-        EXPECT_TRUE(Visible("barrel")) << "22 degrees aside of the second";
-        ExpectFlagsFollowTheVolume(step, {0, 0, 1});
+        EXPECT_TRUE(Visible("barrel")) << "20 to 22 degrees aside of the second";
+        ExpectFlagsFollowTheVolume(c.eye, {0, 0, 1});
     }
 }
 
